Presence and scan records hold the up time in a single character, which can only express 0 to 99. When either record is built with an up time outside that range, the character it gets is one our own decoding refuses. Such records should go out with the nearest up time that fits, so that a long-running peer stays readable to others. Up times from 0 to 99 must encode as they do now.

Both builders write the up time as `codeChar(record.upTime)`, with nothing that bounds the value first. The reading side is strict: `readCode` accepts only codes 28 to 127, which stand for the values 0 to 99. The two sides therefore disagree about any up time above 99 or below 0. The builder produces a character without complaint, and a peer that decodes it with `readCode` gets a refusal. The parsers probably drop the whole record in that case, so the address and the name would be lost together with the up time.

Take an up time of 120. Today its character has code 148, which is above `kCodeMax`, so `readCode` refuses it. With the value bounded, the character has code 127 and reads back as 99. An up time of -3 gives code 25 today, below `kCodeOffset`; bounded, it gives code 28 and reads back as 0. An up time of 42 gives code 70 both before and after, and the two ends of the range, 0 and 99, keep codes 28 and 127.

I want the nearest value that fits, because the up time is only one field of the record. Returning an empty string, as the builders do for an address that cannot be packed, would silence a peer merely for having run a long time. Accepting higher codes in `readCode` would not help peers that already run the present rules, and it would change what the records may contain. I also don't want the bound inside `codeChar`, because that helper probably serves the digit pairs of the address too, where an out-of-range value would be a programming error that should not be smoothed over. A small helper for the up time alone, with its limit derived from `kCodeMax` and `kCodeOffset`, keeps the rule tied to the range that `readCode` accepts.

The cost is that 99 now means 99 or more to whoever reads the record, and a negative value cannot be told from a fresh start. That seems acceptable for a one-character field, and the comment on the helper says so. The presence builder also trims blanks from the finished text, so I checked the two substituted characters: codes 28 and 127 are not the blank, which is 32, so the trim cannot remove them even when the name is empty. The caller's record is left alone, since only the encoded character is bounded.

A test should build both kinds of record with up times of 100, 120 and -3, parse them again, and expect 99, 99 and 0 with the other fields intact. It should also pin 0, 42 and 99 as unchanged, so that the bound is not off by one at either end. For the scan record, the parser probably expects a line without its line feed, so the test has to take that off before it compares the relay text.

@@ -17,6 +17,15 @@
 constexpr quint64 kBase = 255;
 constexpr int kCodeOffset = 28;
 constexpr int kCodeMax = 127;  // records are ASCII
+constexpr int kUpTimeMax = kCodeMax - kCodeOffset;  // the most that one character holds
+
+// The up time as a record can carry it. A value past either end of 0..kUpTimeMax would get a code
+// that readCode refuses, so the nearest end is sent instead: to the receiver the highest value
+// means "this long or longer".
+int boundedUpTime(int upTime)
+{
+    return qBound(0, upTime, kUpTimeMax);
+}
 
 // Accepts only codes 28..127, giving values 0..99: one packed digit pair or one up time.
 bool readCode(QChar c, int *value)
@@ -118,9 +127,11 @@
     if (address.isEmpty())
         return QString();
     // The kind character, five address characters and the up time character come first, then the
-    // name; blanks at either end of the whole are trimmed.
+    // name; blanks at either end of the whole are trimmed. The up time is bounded to what its
+    // character can hold.
+    const QChar upTime = codeChar(boundedUpTime(record.upTime));
     return trimBlanks(QChar(ushort(presenceKindCode(record.startNo, record.playType))) + address
-                      + codeChar(record.upTime) + record.name);
+                      + upTime + record.name);
 }
 
 std::optional<ReceivedPresence> parsePresenceRecord(const QString &text)
@@ -155,8 +166,10 @@
     const QString address = packAddress(record.address);
     if (address.isEmpty())
         return QString();
+    // The up time is bounded here as in the presence record.
+    const QChar upTime = codeChar(boundedUpTime(record.upTime));
     return QChar(ushort(scanKindCode(record.startFlag, record.playType))) + address
-        + codeChar(record.upTime) + trimBlanks(record.name) + QLatin1Char('!') + record.account
+        + upTime + trimBlanks(record.name) + QLatin1Char('!') + record.account
         + record.relay + QLatin1Char('\n');
 }
 
